The video-mode tests mostly look at one arrangement of their input. The comparison table checks the sign for one argument order, the sorted list and the closest-mode choice are each tried with a single order of the system's modes, and no test here has a second monitor or a backend that starts failing after a successful fetch. Please cover these situations, add some missing priority cases to the choice, and check that split channels add up for the depths from 3 to 31. Order-dependent mistakes in sorting or choosing could otherwise pass. Library behaviour stays as it is.

The comparison loop calls `_tovuCompareVideoModes` with `c.first` and `c.second` and reduces the result to a sign. It never calls it the other way round. A comparison that answered -1 for a pair in both directions would satisfy a row whose expected sign is -1, yet a sort built on it would have no defined outcome. I want the same row to demand the opposite sign for the swapped arguments.

For a row with sign -1, the present loop accepts any negative result and stops there. The new lines also require a positive result for the swapped call, because `-c.sign` is 1. For a row with sign 0, `-c.sign` is still 0, so two modes that count as equal must count as equal in both directions. No new rows are needed for this, since the existing ones gain a second check.

The choice table has a related weakness. Each row hands its modes to the fake backend in one order, starts the library and asks once. The last row offers 800x600 at 16 bits before 800x600 at 24 bits and wants only green 6. The 16-bit mode splits to 5, 6, 5 and matches exactly, while the 24-bit mode has green 8 and is off by 2. As written, an implementation that skipped the sort and simply kept the first acceptable mode could still look right on such a row.

With the new loop the same row also runs with the 24-bit mode offered first, and the answer must still be the 16-bit mode. I reverse the vector instead of trying each permutation, because a reversal already swaps the relative position of every pair in a row. It also keeps the number of restarts at two per row.

This is sound only if the modes within one row never compare equal. Otherwise the unstable sort could put either one first and the result would be unspecified. The rows I add satisfy that: each pair differs in depth, in area or in refresh rate. The case where two modes tie completely has its own test, `FullTieKeepsTheEarlierModeOfTheSortedList`, and I leave it alone.

I also add four rows for priorities that deserve an explicit case. With all channels set to `DC`, an exact 640x480 at 16 bits must beat 1024x768 at 24 bits. With 8, 8, 8 and 144 Hz wanted, a 24-bit mode at 60 Hz must beat a 16-bit mode at 144 Hz, so colour comes before rate. With 72 Hz wanted among 60, 75 and 85, the distances are 12, 3 and 13, so 75 must win although 85 is the highest.

The fourth row asks for 560x560 and offers 480x640 at 60 Hz and 640x480 at 75 Hz. Both miss by 80 in width and by 80 in height, so the size does not separate them, and without a preferred rate the higher one should win. I choose this tie because it holds for any reasonable size distance. A row whose answer depended on summed versus squared differences would pin a formula that I would first have to check in the library.

For the sorted list I do use every permutation, because there the order of the input is the whole subject. Four modes give 24 orders, which is cheap on a fake backend. The expected array begins with 1024x768 at 16 bits, followed by 640x480 at 24 bits and 75 Hz, so depth has to win over area. After that comes 800x600 at 60 Hz, so area has to win over rate, and finally 800x600 at 75 Hz. I permute indices instead of the modes, so that the enumeration does not lean on the comparison it is meant to test.

All these passes need a fresh library, because a monitor keeps the list it has fetched. The present choice loop spells out `tovuTerminate`, `fakeReset`, `offer` and `tovuInit`, and `EmptyListChoosesNothing` repeats the same four calls. I put them in `restartOffering` in the fixture and move the remark about their order there. The order matters: a reset after the offer would discard the offered modes.

The helper returns whether initialisation succeeded and leaves the assertion to the caller. A fatal gtest assertion inside a helper returns only from that helper, so a failed start would not stop the test that called it. With `ASSERT_TRUE(restartOffering(...))` the failure ends the test at the line that matters. The fixture's comment about `monitor()` also speaks of two tests that restart the library, which would become false, so I word it without a number. Its advice still holds: the pointer has to be asked for again after each restart.

The fake can also start failing after a good fetch. `FailedFetchAnswersNullAndIsRetried` begins with the failure, so it says nothing about a list that is already stored. The new test fetches the two default modes, turns on `videoModesFail`, and then asks for a choice and for the list again. Both must be answered from the first list, and the call log must still hold one `GetVideoModes`. The choice for 640x480 must be the first entry, because that mode has the smaller area at equal depth and rate.

Storage per monitor needs a test as well, since `modes` and `modeCount` live in each `TovuMonitor`. I copy the default monitor setup, change its id, name and position, and give it three modes of its own. For 1280x720 the first monitor must choose 1024x768, because 640x480 misses by more in both dimensions, and the second must choose its exact 1280x720. I reach the second monitor through `_tovu.monitors`, which the core's internal header declares. That the fake keeps the order of its setups is an inference, though a likely one, and the test asserts the monitor count before it uses the array.

The split gets a check over the depths from 3 to 31. The three channels must add up to the depth, and they must satisfy blue <= red <= green with green at most one above blue. For 16 that is 5, 6, 5, with a sum of 16. For 29 a third is 9 with 2 left over, so it must give 10, 10, 9. I stop before 32 because that depth is split like 24, so its sum is deliberately not 32.

On failure, each new check should say which input caused it. The permutation test prints the entry and the order of the indices, the split prints the depth, and the choice loop uses `SCOPED_TRACE` to tell the written order from the reversed one while keeping the row's description. The existing expectations in the choice loop remain, including the two that require the answer to point into the monitor's own list, and they now apply to both passes.

@@ -26,12 +26,21 @@
 
 class VideoModeTest : public CoreTest {
 protected:
-    // Asked anew on each use: two tests terminate and initialise the library again, after which a
+    // Asked anew on each use: some tests terminate and initialise the library again, after which a
     // monitor pointer obtained earlier may no longer be valid.
     TovuMonitor* monitor() { return tovuGetPrimaryMonitor(); }
     // Changes only what the fake backend will report. The library sees it at its next fetch, so a
     // test has to call this before the first query that stores a list.
     void offer(std::vector<TovuVidMode> modes) { fake.monitors[0].modes = std::move(modes); }
+    // Starts the library afresh with these modes on offer and answers whether that worked. The
+    // offer follows fakeReset so that the reset cannot discard it, and precedes tovuInit so that
+    // it is in place from the start.
+    bool restartOffering(std::vector<TovuVidMode> modes) {
+        tovuTerminate();
+        fakeReset();
+        offer(std::move(modes));
+        return tovuInit() != TOVU_FALSE;
+    }
 };
 
 TEST(VideoModeCompare, OrdersByDepthThenAreaThenRate) {
@@ -55,6 +64,12 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign)
             << c.first.width << "x" << c.first.height << "@" << c.first.refreshRate << " vs "
             << c.second.width << "x" << c.second.height << "@" << c.second.refreshRate;
+        // The swapped arguments must give the opposite sign, and 0 must stay 0.
+        const int swapped = _tovuCompareVideoModes(&c.second, &c.first);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+            << "swapped: " << c.second.width << "x" << c.second.height << "@"
+            << c.second.refreshRate << " vs " << c.first.width << "x" << c.first.height << "@"
+            << c.first.refreshRate;
     }
 }
 
@@ -83,6 +98,19 @@
         EXPECT_EQ(red, c.red) << c.bpp;
         EXPECT_EQ(green, c.green) << c.bpp;
         EXPECT_EQ(blue, c.blue) << c.bpp;
+    }
+}
+
+TEST(VideoModeSplit, ChannelsAddUpToTheDepth) {
+    // 32 is left out: it is split like 24, so its channels add up to 24.
+    for (int bpp = 3; bpp < 32; bpp++) {
+        int red = -1, green = -1, blue = -1;
+        _tovuSplitBPP(bpp, &red, &green, &blue);
+        EXPECT_EQ(red + green + blue, bpp);
+        // The remainder is at most 2 and goes to green before red, one bit each.
+        EXPECT_GE(green, red) << bpp;
+        EXPECT_GE(red, blue) << bpp;
+        EXPECT_LE(green - blue, 1) << bpp;
     }
 }
 
@@ -104,6 +132,24 @@
     EXPECT_TRUE(reportedNothing());
 }
 
+TEST_F(VideoModeTest, ListIsTheSameForEveryOrderTheSystemGives) {
+    const TovuVidMode expected[] = {mode(1024, 768, 16, 60), mode(640, 480, 24, 75),
+                                    mode(800, 600, 24, 60), mode(800, 600, 24, 75)};
+    // Indices are permuted, not modes, so that the enumeration does not rely on the comparison.
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::vector<TovuVidMode> offered;
+        for (int index : order) offered.push_back(expected[index]);
+        ASSERT_TRUE(restartOffering(offered));
+        int count = -1;
+        const TovuVidMode* modes = tovuGetVideoModes(monitor(), &count);
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(sameMode(modes[i], expected[i]))
+                << "entry " << i << " for order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(VideoModeTest, FailedFetchAnswersNullAndIsRetried) {
     fake.videoModesFail = true;
     int count = -1;
@@ -121,6 +167,20 @@
     EXPECT_EQ(fakeCalls("GetVideoModes"), 3);
 }
 
+TEST_F(VideoModeTest, StoredListOutlivesALaterBackendFailure) {
+    int count = -1;
+    const TovuVidMode* modes = tovuGetVideoModes(monitor(), &count);
+    ASSERT_EQ(count, 2);
+
+    fake.videoModesFail = true;
+    const TovuVidMode desired = mode(640, 480, 24, DC);
+    // 640x480 is the smaller of the two default modes and so the first entry.
+    EXPECT_EQ(_tovuChooseVideoMode(monitor(), &desired), modes);
+    EXPECT_EQ(tovuGetVideoModes(monitor(), &count), modes);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fakeCalls("GetVideoModes"), 1);
+}
+
 TEST_F(VideoModeTest, CurrentModeIsAskedEveryTimeInTheSameStorage) {
     const TovuVidMode* first = tovuGetVideoMode(monitor());
     ASSERT_NE(first, nullptr);
@@ -133,6 +193,31 @@
     EXPECT_EQ(second, first);
     EXPECT_TRUE(sameMode(*second, mode(800, 600, 16, 75)));
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "GetVideoMode"), 2);
+}
+
+TEST_F(VideoModeTest, EachMonitorKeepsItsOwnList) {
+    tovuTerminate();
+    fakeReset();
+    FakeMonitorSetup other = fake.monitors[0];
+    other.id = 2;
+    other.name = "Other Monitor";
+    other.xpos = 1024;
+    other.modes = {mode(1920, 1080, 24, 60), mode(1280, 720, 24, 60), mode(800, 600, 24, 60)};
+    fake.monitors.push_back(other);
+    ASSERT_TRUE(tovuInit());
+    ASSERT_EQ(_tovu.monitorCount, 2);
+    fake.calls.clear();
+
+    int firstCount = -1, secondCount = -1;
+    const TovuVidMode* first = tovuGetVideoModes(_tovu.monitors[0], &firstCount);
+    const TovuVidMode* second = tovuGetVideoModes(_tovu.monitors[1], &secondCount);
+    ASSERT_EQ(firstCount, 2);
+    ASSERT_EQ(secondCount, 3);
+    // The first monitor offers 640x480 and 1024x768, the second has the wanted size itself.
+    const TovuVidMode desired = mode(1280, 720, 24, DC);
+    EXPECT_EQ(_tovuChooseVideoMode(_tovu.monitors[0], &desired), first + 1);
+    EXPECT_EQ(_tovuChooseVideoMode(_tovu.monitors[1], &desired), second + 1);
+    EXPECT_EQ(fakeCalls("GetVideoModes"), 2);
 }
 
 TEST_F(VideoModeTest, FullTieKeepsTheEarlierModeOfTheSortedList) {
@@ -182,30 +267,48 @@
          {mode(800, 600, 16, 60), mode(800, 600, 24, 60)},
          {800, 600, DC, 6, DC, DC},
          mode(800, 600, 16, 60)},
+        {"without preferred channels the size decides",
+         {mode(640, 480, 16, 60), mode(1024, 768, 24, 60)},
+         {640, 480, DC, DC, DC, DC},
+         mode(640, 480, 16, 60)},
+        {"colour outweighs rate",
+         {mode(800, 600, 16, 144), mode(800, 600, 24, 60)},
+         {800, 600, 8, 8, 8, 144},
+         mode(800, 600, 24, 60)},
+        // 72 Hz lies 12 from 60, 3 from 75 and 13 from 85.
+        {"the nearest rate wins over the highest",
+         {mode(1024, 768, 24, 60), mode(1024, 768, 24, 75), mode(1024, 768, 24, 85)},
+         {1024, 768, 8, 8, 8, 72},
+         mode(1024, 768, 24, 75)},
+        // Both sizes miss 560x560 by 80 in width and 80 in height.
+        {"equal size distances leave the choice to the rate",
+         {mode(480, 640, 24, 60), mode(640, 480, 24, 75)},
+         {560, 560, 8, 8, 8, DC},
+         mode(640, 480, 24, 75)},
     };
     for (const Case& c : cases) {
-        // A fetched list is kept, so each row starts the library afresh. The offer follows
-        // fakeReset so that the reset cannot discard it, and precedes tovuInit so that it is in
-        // place from the start.
-        tovuTerminate();
-        fakeReset();
-        offer(c.offered);
-        ASSERT_TRUE(tovuInit());
-        const TovuVidMode* chosen = _tovuChooseVideoMode(monitor(), &c.desired);
-        ASSERT_NE(chosen, nullptr) << c.what;
-        EXPECT_TRUE(sameMode(*chosen, c.chosen)) << c.what << ": got " << chosen->width << "x"
-                                                 << chosen->height << "@" << chosen->refreshRate;
-        // The answer points into the monitor's own list.
-        EXPECT_GE(chosen, monitor()->modes) << c.what;
-        EXPECT_LT(chosen, monitor()->modes + monitor()->modeCount) << c.what;
+        // No two modes of a row compare equal, so the order the system lists them in must not
+        // change the choice.
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "offered in reverse" : "offered as written");
+            std::vector<TovuVidMode> offered = c.offered;
+            if (reverse) std::reverse(offered.begin(), offered.end());
+            // A fetched list is kept, so each pass starts the library afresh.
+            ASSERT_TRUE(restartOffering(offered));
+            const TovuVidMode* chosen = _tovuChooseVideoMode(monitor(), &c.desired);
+            ASSERT_NE(chosen, nullptr) << c.what;
+            EXPECT_TRUE(sameMode(*chosen, c.chosen))
+                << c.what << ": got " << chosen->width << "x" << chosen->height << "@"
+                << chosen->refreshRate;
+            // The answer points into the monitor's own list.
+            EXPECT_GE(chosen, monitor()->modes) << c.what;
+            EXPECT_LT(chosen, monitor()->modes + monitor()->modeCount) << c.what;
+        }
     }
 }
 
 TEST_F(VideoModeTest, EmptyListChoosesNothing) {
-    tovuTerminate();
-    fakeReset();
-    offer({});
-    ASSERT_TRUE(tovuInit());
+    ASSERT_TRUE(restartOffering({}));
     int count = -1;
     // A successful fetch of zero modes answers a non-null pointer with count 0, unlike a failed
     // one. The choice is null in both cases.
